When Modifica Consulta cannot show an aggregate's sieve analysis, the user is misled or told nothing. A code that another program has since stored on the other sieve series is reported as no longer in the archive, although it is still there. A row whose stored entry mode is not one of the three known ones opens with its header filled and its rows untouched, without a word.

The user should be told which series now holds the code, and under what name if it has one. For an unknown or missing entry mode, the sheet should stay open and a message should give the reason. A code on neither series keeps today's message.

Modifica Consulta goes through `consultaAggregato`, which reads the row for a code on one sieve series and passes it to `caricaScheda`. In two situations the analysis does not appear, and the explanation is wrong in one and absent in the other. Both come from the same path, so I treat them as one need: when the analysis cannot be shown, the user learns why.

The first situation is an empty result from `riga`. The comment above that read already admits that another program may have stored the code anew on the other series. Even so, the branch on `record.empty()` always says the aggregate "non è più in archivio". For a moved code that is false, and a user who believes it may well type the whole analysis in again.

The second situation is the stored entry mode. `caricaScheda` reads `tipoColonna` as a number, rounds it to an `Integer` and returns early when the result is not `modoGrammi`, `modoCumulativo` or `modoPassante`. By then the header fields are written, so the user sees a sheet that looks loaded but has no analysis in it. Nothing tells a damaged or foreign value apart from a fault of the program.

For the moved code, the archive class already offers what I need. `riga` takes a series and returns an empty recordset when the code is not stored there, so a second call with the other series answers the question. There are only two series, `grading::serieASTM` and `grading::serieUNIEN`, so one further read is enough, and it happens only when the first one finds nothing.

I considered asking the user whether to open the aggregate on the other series straight away. That needs a Yes/No box, and the headless message port treats such a box without a queued answer as an error. It also needs the name of the other sheet, while `consultaAggregato` receives only one sheet name. The 2014 list always passes `grading::serieUNIEN`, so opening an ASTM sheet from there would probably be wrong as well. A plain message suits both callers.

The wording keeps the present sentence as its beginning. Take code G4, asked for on UNI EN but now stored on ASTM as "Ghiaia 4/16". Today the message is "L'aggregato G4 non è più in archivio". It becomes "L'aggregato G4 non è più in archivio sulla serie UNI EN:", followed after the line break by "ora è sulla serie ASTM con il nome 'Ghiaia 4/16'". If G4 is on neither series, the text is exactly today's.

The name matters because the code alone does not prove that it is still the same material: another program may have reused it for something else. I take it from `NomeAggregato` in the row just found. If that column is empty, the phrase about the name is left out, so the message never ends in a pair of empty quotes.

The order of steps in the empty branch needs care. I build the text before `scheda.unload()`, while the sheet is still open. If the second read fails, the exception reaches the existing `catch`, which unloads the sheet and lets the error go on. Reading after the unload would make that handler unload a sheet that has already been closed, and closing the sheet may have effects that I would rather not have before a database read.

The two reads are separate, so another program could still change the archive between them. I accept that. The message is built from what each read found, and if the row on the other series has vanished by the second read, the text falls back to the plain "no longer stored" sentence. Holding one database state across both reads would add locking for a message that can be out of date a moment later anyway.

For the entry mode, the message belongs in `consultaAggregato` and not in `caricaScheda`. The latter is a public function whose documented contract is to leave the rows as the sheet opened, and other code may load a sheet through it without wanting a message box. `consultaAggregato` is the step the user triggered, so it is the right one to speak.

The caller must then recognise the same modes as the loader. I move the conversion into `modoRegistrato` and the comparison into `modoRiconosciuto`, and use both in the two places. I test the mode read from the record, not `scheda.tipoColonna` after loading, because `completaVagliVuoti` runs at the end of a normal load and I would have to check that it never resets the sheet's mode. The record cannot change under me.

Take a row with `tipoColonna` 7. Today the header is filled, `modo` is 7, the function returns and nothing is said. With the change the sheet looks the same and stays open, and the user reads that only the general data are shown because the mode in the archive, quoted as (7), is not recognised. A NULL mode converts to 0 and reads as an empty text, so it gets its own wording, "non è indicata in archivio". A stored 2 passes the test and brings up no new message.

I quote the stored value as text and not the rounded `Integer`, because the raw value is what someone repairing the row would look for. A value of 3.5, for instance, rounds to 4 under halves-to-even and is refused, and showing 4 would point to a figure that is not in the table. A value too large for an `Integer` still raises the overflow error inside `caricaScheda`, before the new check, so the sheet is unloaded as it is today.

Tests should pin the message for a code moved in each direction, with and without a name, and the unchanged text for a code on neither series. In all of these the sheet should be closed and the list enabled again. For the mode, a row with 7 and one with NULL should each leave the sheet open with its header filled and show exactly one message, while rows with modes 1, 2 and 3 should not bring up the new one. A test that expects the old sentence exactly for a moved code would need its text brought up to date, since that sentence is what is being corrected.

@@ -5,6 +5,10 @@
  * collects the sheet's row controls by name, writes the header fields, then shows, locks and
  * colours the row columns by the stored entry mode and fills them family by family from each
  * sieve's column. frmElencoAggregati::modificaConsulta is the current list's way into this path.
+ *
+ * When the analysis cannot be shown, consultaAggregato says why: a code now stored on the other
+ * series is told with that series and its name there, a code on neither series as no longer
+ * stored, and a row whose entry mode is unknown or missing as showing its header fields alone.
  */
 #include "aggregates/list/record_loading.h"
 
@@ -45,6 +49,13 @@
     raccogli(righe.vetLblParziale, "lblParziale");
     return righe;
 }
+
+// The entry mode the row holds, rounded to an Integer; a row without one reads 0.
+Integer modoRegistrato(const db::Recordset& record) { return basic::toInteger(record["tipoColonna"].toDouble()); }
+
+// The modes whose columns caricaScheda can show and fill. The loading and the message about a row
+// that cannot be shown both ask here, so that they agree.
+bool modoRiconosciuto(Integer modo) { return modo == modoGrammi || modo == modoCumulativo || modo == modoPassante; }
 
 // Shown, locked against typing, and coloured to mark the box as the typed column or a computed
 // one.
@@ -83,12 +94,13 @@
     scheda.control("txtMassaVolumicaVal").setText(testo("massaVolumica"));
     mostra("txtMassaVolumicaVal");
     // The stored mode is read as a number and turned into an Integer before the mode test below.
-    scheda.tipoColonna = basic::toInteger(record["tipoColonna"].toDouble());
+    scheda.tipoColonna = modoRegistrato(record);
 
     const Integer modo = scheda.tipoColonna;
     // Another mode returns here with the header fields already written, so the rows stay as opened
-    // and completaVagliVuoti is not called.
-    if (modo != modoGrammi && modo != modoCumulativo && modo != modoPassante) return;
+    // and completaVagliVuoti is not called. Nothing is said here: consultaAggregato, the step the
+    // user asked for, tells the reason.
+    if (!modoRiconosciuto(modo)) return;
     // The sample total is stored only for aggregates entered in grams.
     if (modo == modoGrammi) scheda.control("txtTotGrammi").setText(testo("Totale"));
 
@@ -124,6 +136,52 @@
     scheda.completaVagliVuoti();
 }
 
+namespace {
+
+// The series as the messages name it.
+std::string nomeSerieVagli(basic::Integer tipoVaglio) {
+    return tipoVaglio == grading::serieASTM ? "ASTM" : "UNI EN";
+}
+
+// The archive has two series: the one a code missing from `tipoVaglio` can still be stored on.
+basic::Integer altraSerieVagli(basic::Integer tipoVaglio) {
+    return tipoVaglio == grading::serieASTM ? grading::serieUNIEN : grading::serieASTM;
+}
+
+// What to say of a code without a row on the series `tipoVaglio`. Example: a code moved to ASTM
+// gives "L'aggregato G4 non è più in archivio sulla serie UNI EN: ora è sulla serie ASTM con il
+// nome 'Ghiaia 4/16'"; a code on neither series stops at "archivio".
+std::string testoNonTrovato(storage::ArchivioAggregati& archivio, const std::string& codice,
+                            basic::Integer tipoVaglio) {
+    std::string testo = "L'aggregato " + codice + " non è più in archivio";
+    const basic::Integer altraSerie = altraSerieVagli(tipoVaglio);
+    const db::Recordset spostato = archivio.riga(codice, altraSerie);
+    if (spostato.empty()) return testo;
+
+    testo += " sulla serie " + nomeSerieVagli(tipoVaglio);
+    testo += ": \rora è sulla serie " + nomeSerieVagli(altraSerie);
+    // The code may have been used again for another material: its name there lets the user tell.
+    const std::string nome = spostato["NomeAggregato"].toText();
+    if (!nome.empty()) testo += " con il nome '" + nome + "'";
+    return testo;
+}
+
+// What to say of a row whose entry mode is not recognised. The mode is quoted as it is stored, not
+// as rounded, since that is the figure to look for in the archive.
+std::string testoModoIgnoto(const db::Recordset& record, const std::string& codice) {
+    std::string testo = "Dell'aggregato " + codice + " sono mostrati solo i dati generali: \r";
+    testo += "la modalità di immissione dell'analisi ";
+    const std::string modo = record["tipoColonna"].toText();
+    if (modo.empty()) {
+        testo += "non è indicata in archivio";
+    } else {
+        testo += "in archivio (" + modo + ") non è riconosciuta";
+    }
+    return testo;
+}
+
+}  // namespace
+
 void consultaAggregato(forms::Window& lista, const std::string& nomeScheda, basic::Integer tipoVaglio,
                        const std::string& codice) {
     // Nothing is opened and the list stays enabled.
@@ -139,14 +197,21 @@
     lista.enabled = false;
     try {
         // Another program may have stored the code anew on the other series.
-        const db::Recordset record = storage::ArchivioAggregati(session::cnn1()).riga(codice, tipoVaglio);
-        // Unloading the sheet also enables the list again, leaving it as before the click.
+        storage::ArchivioAggregati archivio(session::cnn1());
+        const db::Recordset record = archivio.riga(codice, tipoVaglio);
         if (record.empty()) {
+            // The other series is read while the sheet is still open, so that a read that fails
+            // leaves the unloading to the handler below.
+            const std::string avviso = testoNonTrovato(archivio, codice, tipoVaglio);
+            // Unloading the sheet also enables the list again, leaving it as before the click.
             scheda.unload();
-            forms::msgBox("L'aggregato " + codice + " non è più in archivio");
+            forms::msgBox(avviso);
             return;
         }
         caricaScheda(scheda, record);
+        // The sheet stays open with its header fields. The mode is taken from the row, as the
+        // sheet's own may change while it is completed.
+        if (!modoRiconosciuto(modoRegistrato(record))) forms::msgBox(testoModoIgnoto(record, codice));
     } catch (...) {
         // Neither a half-filled sheet nor a list left disabled behind it.
         scheda.unload();
